Apostrophes, quotes or brackets in a comment or processing instruction inside a DOCTYPE's internal subset are read as markup, so a well-formed document can be refused as unterminated. Skip both whole there, so such documents can be read, and report an unclosed one as such.

`skipDoctype` walks the declaration one byte at a time and tracks just two things, the open quote and the bracket depth. It has no notion of a comment or a processing instruction, although both are legal between the brackets and may hold any prose. Take `<!DOCTYPE a [ <!-- don't --> ]><a/>`. The apostrophe sets `quote`, no second apostrophe follows, and the loop runs through `]>` and `<a/>` to the end, where it fails with "unterminated document type declaration". With my change the comment is passed as a unit, `]` brings `depth` back to 0, and the next `>` ends the declaration.

Brackets go wrong the other way. In `<!DOCTYPE a [ <!-- ] > <b> --> ]>` the `]` inside the comment lowers `depth` to 0, so the `>` after it ends the declaration, and the scan probably goes on to take `<b>` for a real tag. Afterwards the declaration ends at the final `>`.

I reuse `skipPast`, which leaves `pos_` behind the terminator it finds. Because the loop increments `pos_` itself, I step back by one onto the closing `>`, otherwise the byte after the terminator would be missed, and that byte may be the `]`. Ignoring quotes inside the brackets altogether would be simpler, but it would break entity values that hold a lone `[` or `]`. The check for an open quote still comes first, so `<!--` inside a quoted entity value opens no comment. I also require `depth > 0`, since neither construct belongs outside the brackets, and text there is treated as before.

An opener cut by the end of the text, such as `<!-`, matches neither prefix, so the loop reaches the final `fail` as it does now. A comment or instruction that never closes now gives "unterminated comment" or "unterminated processing instruction" instead of the general message, and its position is no longer the end of the text. Tests should pin down the apostrophe and bracket cases, a processing instruction with a lone quote, a quoted `<!--`, and a comment whose text arrives in parts.

@@ -96,6 +96,8 @@
 
 void XmlScanner::skipDoctype() {
   // <!DOCTYPE name [ internal subset ] >: brackets and quotes may hold '>'.
+  // Comments and processing instructions in the subset may hold anything,
+  // a lone quote or bracket included, so they are passed over whole.
   int depth = 0;
   char quote = 0;
   for (; pos_ < text_.size(); ++pos_) {
@@ -108,6 +110,19 @@
       ++depth;
     } else if (c == ']') {
       --depth;
+    } else if (c == '<' && depth > 0) {
+      // `skipPast` stops behind the terminator; the step back onto its '>' makes up for the
+      // increment of the loop.
+      const std::string_view rest = text_.substr(pos_);
+      if (rest.starts_with("<!--")) {
+        pos_ += 4;
+        skipPast("-->", "unterminated comment");
+        --pos_;
+      } else if (rest.starts_with("<?")) {
+        pos_ += 2;
+        skipPast("?>", "unterminated processing instruction");
+        --pos_;
+      }
     } else if (c == '>' && depth <= 0) {
       ++pos_;
       return;
